On Windows, replacing or removing a file fails at once when another program holds it, even if the hold lasts only a moment, as with a virus scanner or a search indexer that opens a drawing briefly. The user then gets an error for a drawing that could have been written a moment later, or a partial file stays behind. Please make the check for replaceability, the replacement and the removal wait briefly for such a file. A file that stays held must still be refused, after about half a second at most. An absent file must still count as replaceable without any wait.

Today canReplace, replaceFile and removeFile each try their operation on the file exactly once. canReplace opens the file with CreateFileW and, when that fails, returns true only for ERROR_FILE_NOT_FOUND. replaceFile returns whatever a single MoveFileExW gives, and removeFile does the same with DeleteFileW. None of them distinguishes a file that is held for a few milliseconds from one that is open in CAD for the whole afternoon.

The short hold is an ordinary situation on Windows. A scanner or an indexer tends to open a file just after it is written, and that is exactly when the driver calls replaceFile on the new partial file. The driver calls canReplace before it creates that file, moves it into place later, and calls removeFile when the result is not kept. So a brief hold can hurt at three moments: the drawing is refused too early, the finished output is not moved into place, or the partial file is left in the folder.

I want one small helper, tryWhileHeld, that runs an operation, reads GetLastError when it fails, and tries again only if the error can pass once the other program lets go. It returns the last error, or ERROR_SUCCESS, because canReplace has to recognise ERROR_FILE_NOT_FOUND and a plain bool would lose that. The alternative is a loop in each of the three functions, but then the limits and the list of errors would exist three times and could drift apart. Leaving the retry to the driver is worse still, since it only gets a bool and cannot tell which failures are worth waiting for.

The choice of errors needs care. A file opened without the sharing that we need gives ERROR_SHARING_VIOLATION, and that is always worth another try. MoveFileExW is different: when the target is the file being held, Windows reports ERROR_ACCESS_DENIED. For that reason replaceFile passes true for deniedMayPass, while canReplace and removeFile pass false, so that a real lack of permission fails there on the first try.

The price is that replaceFile also waits when access to the target is denied for good, for example because the file is read-only. I accept that, because the wait is bounded and the result is still false. It should also be rare in practice, since the driver asks canReplace first, and that call probably refuses such a target already.

For the limits I take ten tries with a pause of 50 ms between them, which makes nine pauses and 450 ms, plus whatever Sleep rounds up. Suppose a scanner holds Tesmora.dxf without sharing for 120 ms. At present canReplace gets ERROR_SHARING_VIOLATION and returns false immediately. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and canReplace returns true. If a CAD program keeps the file open throughout, all ten tries fail and the answer is still false, only about half a second later. If the file does not exist, the first try gives ERROR_FILE_NOT_FOUND, which is not retried, so canReplace returns true without a pause.

There are two details to keep right. The wide path is converted once, before the operation runs, so no temporary string is destroyed between the failing call and GetLastError. In canReplace the handle must also be closed inside the operation, so that a successful try leaves nothing open that could get in the way of the later move. The comment at the top of the file should mention the waiting, because it is now part of how these functions behave.

The existing expectations still hold: held.dxf is not replaceable while it is held and is replaceable afterwards, and the first answer merely arrives later. A new test should hold a file without sharing, release it from a second thread after about 100 ms, and expect canReplace to return true. The same arrangement suits replaceFile with a held target, which pins down the ERROR_ACCESS_DENIED case, and removeFile with a held file. Such tests should assert the results and not exact durations, because Sleep is only approximate.

@@ -1,6 +1,8 @@
 // Files on Windows, through the wide-character functions: a name is
 // converted from UTF-8 to UTF-16 and never passes through the ANSI code
-// page, which holds only the characters of one language.
+// page, which holds only the characters of one language. A file that
+// another program holds for a moment (a virus scanner, a search indexer) is
+// waited for briefly before replacing or removing it fails.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +18,26 @@
 
 std::wstring wide(const std::string& utf8) { return pathOf(utf8).wstring(); }
 
+// An operation on a file that another program holds is tried this often,
+// this long apart: for about half a second in all.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs `operation` until it succeeds, fails with an error that waiting does
+// not mend, or has used up its tries. Returns the last error, ERROR_SUCCESS
+// when it succeeded. `deniedMayPass`: a held file can also show as
+// ERROR_ACCESS_DENIED in this operation.
+template <typename Operation>
+DWORD tryWhileHeld(Operation operation, bool deniedMayPass) {
+  for (int tries = 1;; ++tries) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || (deniedMayPass && error == ERROR_ACCESS_DENIED);
+    if (!mayPass || tries == kHeldTries) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 }  // namespace
 
 std::FILE* openForReading(const std::string& utf8Path) { return _wfopen(wide(utf8Path).c_str(), L"rb"); }
@@ -28,12 +50,17 @@
     return false;
   // Write and delete access, sharing everything: a file another program
   // holds without sharing writes or deletion could not be replaced either.
-  const HANDLE handle = CreateFileW(wide(utf8Path).c_str(), GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  CloseHandle(handle);
-  return true;
+  const std::wstring path = wide(utf8Path);
+  const auto opens = [&path] {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+  };
+  const DWORD error = tryWhileHeld(opens, false);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 std::optional<NewFile> createBeside(const std::string& utf8Path) {
@@ -65,9 +92,16 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  const auto moves = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+  // Windows reports a target that another program holds as access denied.
+  return tryWhileHeld(moves, true) == ERROR_SUCCESS;
 }
 
-bool removeFile(const std::string& utf8Path) { return DeleteFileW(wide(utf8Path).c_str()) != 0; }
+bool removeFile(const std::string& utf8Path) {
+  const std::wstring path = wide(utf8Path);
+  return tryWhileHeld([&path] { return DeleteFileW(path.c_str()) != 0; }, false) == ERROR_SUCCESS;
+}
 
 }  // namespace ps::platform
